A leaf function whose one word is Eq or Ne only gives its value without a frame when both operands are integers. Tests such as (fn [x] (= x nil)), or a comparison of a parameter with a keyword or a boolean, therefore always fall back to a full call, although the answer needs no more than the two values themselves.

Equality and inequality in a leaf should also settle the case where at least one operand is nil, a boolean or a keyword and neither is a heap object. Results must not change, and other operand pairs should be handled as they are today.

A leaf word either replaces its first operand with the result and returns true, or returns false with `a` untouched, and then the call enters the function as usual. For Eq and Ne, `leaf_word` goes straight to `fast::compare` with its float parameter set to false. That fast case accepts two integers and declines everything else. So a test against nil or a keyword qualifies as a leaf, since such a constant is in range and is not a heap object, yet its word declines on every call.

Take (fn [x] (= x nil)). With x = nil, `a` and `b` are both nil, `fast::compare` sees no pair of integers and returns false, and the frame is built just to produce true. With x = 5 it is again not a pair of integers, so it declines and the frame produces false. These are very common predicates to hand to a filter, and in both cases the two values already hold the answer.

Nil, booleans and keywords are safe to decide here because each of them equals only itself. The machine already relies on this elsewhere: its chains of equality tests take nil, boolean, integer and keyword constants. A value of another kind can equal a literal only when numbers are involved, and none of these three kinds is a number. So if one operand is of such a kind, the two are equal exactly when `same_as` holds, that is, when both payload and meta words match. I put this in a small helper, `compare_words`, whose template parameter selects Eq or Ne, with `equals_only_itself` naming the three kinds.

The helper runs after `fast::compare`, joined with `||`. Two integers are therefore still settled first and never reach it, and because a declined `fast::compare` leaves `a` alone, the helper sees the original operands. With x = nil the leaf now gives true directly, and with x = 5 it gives false, because the meta words differ. For Ne on keywords with ids 4 and 7, the payloads differ, so `same_as` is false and the result is true. In (fn [x] (= x :a)) an integer or float argument also gives false at once.

I considered widening `fast::compare` itself, but it is shared with the interpreter's plain and fused words, and this need belongs to leaves. I also leave the float parameter at false: that fast case deliberately leaves float equality to the language's own equality, and so does the mixed case of an integer and a float. Both still decline, as do two ratios. Symbols probably follow the same rule as keywords, but I would want to check that before including them.

Heap objects need an explicit refusal. `LeafRun` turns them away before it calls the word, but the native table is used without that wrapper, so its entries may well receive them. The helper declines whenever either operand is a heap reference, which keeps any question about strings or collections with the full equality function. That check comes before anything is written to `a`, so the promise that a declined word changes nothing still holds.

`native_word` passes Eq on to `leaf_word`, so the native entry for Eq gains the same cases. I think that is right: the native `=` should be the language's equality, under which these kinds behave the same way. The NaN check there guards only the four ordering comparisons, and a NaN compared with nil is simply unequal. Ne has no native entry, so nothing changes for it there. I adjust the neighbouring comments so that they state which operands Eq now settles and why an immediate nil, boolean or keyword constant is worth admitting.

A test should run the Eq and Ne words over pairs drawn from nil, true, false, two keywords, an integer, a float and a NaN, in both orders, and compare each value with the one the full call gives. It should also pin down that an integer with a float, two floats, and nil with a heap reference still return false and leave the first operand as it was.

@@ -14,7 +14,23 @@
 // Compares only the opcode byte of word `w`; the operands are ignored.
 bool is(uint32_t w, OpCode op) { return word_opcode(w) == static_cast<uint8_t>(op); }
 
-// Word O's fast case, the interpreter's (vm/fast_case.h).
+// Whether `v` is of a kind whose values equal only themselves, word for word: nil, a boolean or a
+// keyword. Numbers are not: an integer may equal a float.
+bool equals_only_itself(VMValue v) { return v.is_nil() || v.is_bool() || v.is_keyword(); }
+
+// Eq (Ne where not kEqual) of a and b where at least one of them equals only itself: the two are
+// then equal exactly when both their words are. Declines, `a` unchanged, where neither is of such a
+// kind, and where either is a heap object, which is left to the language's equality.
+template <bool kEqual>
+bool compare_words(VMValue& a, VMValue b) {
+  if (a.is_heap_ref() || b.is_heap_ref()) return false;
+  if (!equals_only_itself(a) && !equals_only_itself(b)) return false;
+  a = VMValue::boolean(a.same_as(b) == kEqual);
+  return true;
+}
+
+// Word O's fast case: the interpreter's (vm/fast_case.h), and for Eq and Ne also the operands that
+// compare_words decides.
 template <OpCode O>
 bool leaf_word(VMValue& a, VMValue b) {
   // Each fast case takes `a` both as its first operand and as its destination, so on success the
@@ -25,8 +41,10 @@
   else if constexpr (O == OpCode::Rem) return fast::arith<fast::Rem>(a, b, a);
   else if constexpr (O == OpCode::Div) return fast::div(a, b, a);
   else if constexpr (O == OpCode::Neg) return fast::neg(a, a);
-  else if constexpr (O == OpCode::Eq) return fast::compare<fast::Eq, false>(a, b, a);
-  else if constexpr (O == OpCode::Ne) return fast::compare<fast::Ne, false>(a, b, a);
+  // Two integers are settled first. Where that declines, `a` is unchanged and compare_words sees
+  // the operands as they were; floats and mixed numbers are declined by both.
+  else if constexpr (O == OpCode::Eq) return fast::compare<fast::Eq, false>(a, b, a) || compare_words<true>(a, b);
+  else if constexpr (O == OpCode::Ne) return fast::compare<fast::Ne, false>(a, b, a) || compare_words<false>(a, b);
   else if constexpr (O == OpCode::Lt) return fast::compare<fast::Lt>(a, b, a);
   else if constexpr (O == OpCode::Le) return fast::compare<fast::Le>(a, b, a);
   else if constexpr (O == OpCode::Gt) return fast::compare<fast::Gt>(a, b, a);
@@ -47,7 +65,8 @@
 template <OpCode O>
 bool native_word(VMValue& a, VMValue b) {
   // Only the four ordering comparisons check for NaN. For example, Lt on NaN and 1.0 returns false
-  // and leaves `a` unchanged. Eq still goes through to the word.
+  // and leaves `a` unchanged. Eq still goes through to the word, which declines two floats but
+  // decides a NaN against nil, a boolean or a keyword: they are unequal.
   if constexpr (O == OpCode::Lt || O == OpCode::Le || O == OpCode::Gt || O == OpCode::Ge)
     if ((a.is_float() && std::isnan(a.float_val())) || (b.is_float() && std::isnan(b.float_val()))) return false;
   return leaf_word<O>(a, b);
@@ -71,7 +90,8 @@
   return words;
 }();
 
-// Only nine entries are filled here; Div, Ne, Neg and Not stay null.
+// Only nine entries are filled here; Div, Ne, Neg and Not stay null. These words may be given heap
+// objects, which Eq declines like the others.
 const std::array<LeafWord, 256> kNativeWords = [] {
   std::array<LeafWord, 256> words{};
 #define VARNETH_NATIVE_WORD(name) words[static_cast<uint8_t>(OpCode::name)] = &native_word<OpCode::name>;
@@ -95,7 +115,8 @@
     // A parameter index below `arity` keeps LeafRun's read inside the argument array.
     if (is(w, OpCode::GetLocal)) return word_a(w) < arity;
     // A constant must be in range and not a heap object. LeafRun refuses heap operands on every
-    // call, so such a leaf could never succeed.
+    // call, so such a leaf could never succeed. An immediate nil, boolean or keyword is admitted:
+    // Eq and Ne decide it against any argument that is not a heap object.
     return is(w, OpCode::Const) && arg_u16(w) < constants.size() && !constants[arg_u16(w)].is_heap_ref();
   };
   // With three words only `code[0]` is a read; `code[1]` is then the word.
